The tests take threats, connected and backward pawns and outposts one at a time, but mobility, rooks on open and half-open files, the bishop pair and passed pawns are only exercised as part of the whole score. A miscount in one of these can hide behind the other terms. Please check each of these four on its own, for White and for Black. The single-term checks should also require that the colour-swapped position scores exactly the same, and the whole-score colour comparison should include doubled and isolated pawns and a bishop pair facing knights.

The useful tool here is already in place. `termAlone` builds an `EvaluationWeights` that is zero everywhere, lets a small setter raise one term to 100 in both phases, evaluates the position and turns the result into White's count less Black's. With a setter such as `threatByPawn`, a case reads as a plain count instead of an opaque centipawn sum. What is missing is setters and cases for terms as basic as mobility, rook files, the bishop pair and passed pawns.

Those terms do enter the comparison in `BlindToColour`, but that comparison only says that a position and its mirror score alike under the tuned weights. If the evaluation counted a half-open file as open for both colours, the two scores would still agree and the test would stay green. Only an absolute expectation for the isolated term catches that kind of mistake, which is why I extend the term-by-term tests and not just the list of positions.

The second weakness is in `termAlone` itself. It evaluates one position and divides by 100, so it never asks whether the same term works for the other colour. The existing `hangingPawn` case with the black bishop on b3 shows this. The evaluation gives 100 from Black's point of view, and the function multiplies by -1 and returns -1. Nothing looks at the mirrored position, where a white bishop on b6 attacks a pawn on a7 and White is to move.

I therefore compare the mirror's score with the score of the position inside `termAlone`, before the division. For that `hangingPawn` case the mirror now also has to score 100, and the function still returns -1. Comparing the undivided scores matters because integer division drops the remainder: 100 and 140 both become 1. Putting the comparison in the helper means that the cases already written with it gain the check without being rewritten, and the FEN in the failure message tells which position broke.

For the rook, the bishop pair and passed pawns, a setter follows the existing pattern of 100 in both phases. Passed pawns have an array by the owner's rank, just as connected pawns do, so `passed` fills all eight entries in the same kind of loop. I keep the rank out of the expectation on purpose, because the cases are about whether a pawn counts as passed, not about how much each rank is worth.

Mobility needs a different setter. Its weights are a table indexed by the number of squares a piece reaches, 28 entries for each of the four kinds from knight to queen. If every entry were 100, the score would only count pieces. Giving entry `reached` the value `100 * reached` makes the result the number of squares itself. A knight on a1 should then give 2, a knight on d4 should give 8, a bishop on d4 should give 13 and a rook on d4 should give 14.

The mobility positions need care, since the header says only "reaches" and does not spell out how squares occupied by friends or covered by enemy pawns are treated. I place the pawns on g2 and h7 so that neither stands on a square the tested piece can go to. The h7 pawn covers only g6, which none of the white pieces reaches, and the g2 pawn covers f3 and h3, which the black knight on d5 does not reach. The counts then hold under either reading. I also move the black king to g8 for the rook and for the black knight, away from the squares those pieces reach.

For rook files, a rook on d1 with pawns only on the a-file gives 1 for `rookOpen`. With an enemy pawn on d7, `rookOpen` gives 0 and `rookHalfOpen` gives 1. With its own pawn on d3 both give 0. I do not assert what `rookHalfOpen` gives on a fully open file, because the weight names suggest that the two are exclusive but do not prove it. Similarly, the bishop pair cases use bishops on squares of opposite colours and leave two bishops of one colour alone.

For passed pawns, the interesting cases are the ones that do not count. A pawn on e5 facing a pawn on d7 is not passed, although its own file is clear, and neither is one facing a pawn on e7. In both positions the black pawn is stopped as well, so the result is 0 and not a cancellation of two passed pawns. The opposite case has black's pawn on d4 already behind the e5 pawn. White's c2 pawn holds the d4 pawn and is held by it, so only e5 counts and the result is 1.

Drawish material could spoil these expectations, because the evaluation also judges that and drives a bare king to the edge. Each new single-term position therefore leaves both sides at least one pawn. The single bishop on d4 goes with a g-pawn, which keeps it clear of the wrong-bishop rule that applies to rook pawns.

Doubled and isolated pawns I handle differently. They are probably penalties, and whether their weights are added as negative numbers or subtracted still has to be checked, so a signed count would be a guess. Their symmetry does not depend on that, so I give `BlindToColour` a position with doubled and isolated pawns, and another with the bishop pair against two knights.

@@ -1,6 +1,7 @@
 // The strong evaluation is blind to which colour is which: every term of it
 // counted for Black is the mirror of the one counted for White. Threats go to
-// the attacker.
+// the attacker. Mobility, rooks on open files, the bishop pair and passed
+// pawns are counted one term at a time.
 
 #include <cstdlib>
 
@@ -26,6 +27,8 @@
            "4k3/p7/8/3q4/8/5N2/P3B3/3RK3 b - - 0 20",   // threats and pieces left undefended
            "r2q1rk1/pp3ppp/2n1p3/3pPb2/2pP1N2/2P2N2/P4PPP/R2QKB1R w - - 0 12",  // chains, outposts
            "4k3/8/8/4p3/2P1P3/3P4/8/4K3 b - - 0 30",    // a backward pawn
+           "4k3/2p5/2p5/6p1/8/P4P2/5P2/4K3 w - - 0 30",  // doubled and isolated pawns
+           "2b1kb2/pp3ppp/8/8/8/8/PP3PPP/1N2K1N1 b - - 0 25",  // the bishop pair against knights
        }) {
     const CChessBoard position = fromFen(fen);
     EXPECT_EQ(strongEvaluate(colourMirror(position)), strongEvaluate(position)) << fen;
@@ -44,20 +47,35 @@
 }
 
 // With every weight zero but one term's, at 100 in both phases, the score
-// is that term alone: White's count of it less Black's, times 100.
+// is that term alone: White's count of it less Black's, times 100. The term
+// must score the same with the colours swapped.
 int termAlone(const char* fen, void (*set)(EvaluationWeights&)) {
   EvaluationWeights weights{};
   set(weights);
   const EvaluationTables tables(weights);
   const CChessBoard position = fromFen(fen);
-  return strongEvaluate(position, tables) * (position.sideToMove ? 1 : -1) / 100;
+  const int score = strongEvaluate(position, tables);
+  EXPECT_EQ(strongEvaluate(colourMirror(position), tables), score) << fen;
+  return score * (position.sideToMove ? 1 : -1) / 100;
 }
 
+// A hundred for each square reached: the term alone is the number of squares.
+void mobility(EvaluationWeights& w) {
+  for (int kind = 0; kind < 4; ++kind)
+    for (int reached = 0; reached < 28; ++reached)
+      w.mobilityMg[kind][reached] = w.mobilityEg[kind][reached] = 100 * reached;
+}
+void rookOpen(EvaluationWeights& w) { w.rookOpenMg = w.rookOpenEg = 100; }
+void rookHalfOpen(EvaluationWeights& w) { w.rookHalfOpenMg = w.rookHalfOpenEg = 100; }
+void bishopPair(EvaluationWeights& w) { w.bishopPairMg = w.bishopPairEg = 100; }
 void threatByPawn(EvaluationWeights& w) { w.threatByPawnMg = w.threatByPawnEg = 100; }
 void threatByMinor(EvaluationWeights& w) { w.threatByMinorMg = w.threatByMinorEg = 100; }
 void threatByRook(EvaluationWeights& w) { w.threatByRookMg = w.threatByRookEg = 100; }
 void hanging(EvaluationWeights& w) { w.hangingMg = w.hangingEg = 100; }
 void hangingPawn(EvaluationWeights& w) { w.hangingPawnMg = w.hangingPawnEg = 100; }
+void passed(EvaluationWeights& w) {
+  for (int rank = 0; rank < 8; ++rank) w.passedMg[rank] = w.passedEg[rank] = 100;
+}
 void connected(EvaluationWeights& w) {
   for (int rank = 0; rank < 8; ++rank) w.connectedMg[rank] = w.connectedEg[rank] = 100;
 }
@@ -82,6 +100,23 @@
   EXPECT_EQ(termAlone("4k3/7p/8/8/8/1b6/P7/4K3 b - - 0 1", hangingPawn), -1);
 }
 
+// A file is open without pawns, half open with an enemy pawn only; the bishop
+// pair is one bishop on each colour of square.
+TEST(StrongEvaluation, RookFilesAndTheBishopPair) {
+  EXPECT_EQ(termAlone("4k3/p7/8/8/8/8/P7/3RK3 w - - 0 1", rookOpen), 1);
+  EXPECT_EQ(termAlone("3rk3/p7/8/8/8/8/P7/4K3 b - - 0 1", rookOpen), -1);
+  EXPECT_EQ(termAlone("3rk3/p7/8/8/8/8/P7/3RK3 w - - 0 1", rookOpen), 0);  // one each
+  EXPECT_EQ(termAlone("4k3/3p4/8/8/8/8/P7/3RK3 w - - 0 1", rookOpen), 0);
+  EXPECT_EQ(termAlone("4k3/3p4/8/8/8/8/P7/3RK3 w - - 0 1", rookHalfOpen), 1);
+  EXPECT_EQ(termAlone("3rk3/p7/8/8/8/3P4/8/4K3 b - - 0 1", rookHalfOpen), -1);
+  EXPECT_EQ(termAlone("4k3/p7/8/8/8/3P4/8/3RK3 w - - 0 1", rookOpen), 0);  // its own pawn
+  EXPECT_EQ(termAlone("4k3/p7/8/8/8/3P4/8/3RK3 w - - 0 1", rookHalfOpen), 0);
+  EXPECT_EQ(termAlone("4k3/4p3/8/8/8/8/4P3/2B1KB2 w - - 0 1", bishopPair), 1);
+  EXPECT_EQ(termAlone("2b1kb2/4p3/8/8/8/8/4P3/4K3 b - - 0 1", bishopPair), -1);
+  EXPECT_EQ(termAlone("2b1kb2/4p3/8/8/8/8/4P3/2B1KB2 w - - 0 1", bishopPair), 0);  // one each
+  EXPECT_EQ(termAlone("4k3/4p3/8/8/8/8/4P3/2B1KN2 w - - 0 1", bishopPair), 0);
+}
+
 // Connected pawns stand beside or defend each other; a backward pawn has no
 // neighbour level or behind and an enemy pawn on the square in front of it;
 // an outpost is a defended minor piece no enemy pawn can ever attack.
@@ -101,4 +136,22 @@
   EXPECT_EQ(termAlone("4k3/8/8/2p5/3b4/8/P7/4K3 w - - 0 1", outpost), -1);
 }
 
+// A passed pawn has no enemy pawn ahead of it on its own or a neighbouring file.
+TEST(StrongEvaluation, PassedPawns) {
+  EXPECT_EQ(termAlone("6k1/p7/8/4P3/8/8/P7/4K3 w - - 0 1", passed), 1);
+  EXPECT_EQ(termAlone("6k1/p7/8/8/4p3/8/P7/6K1 b - - 0 1", passed), -1);
+  EXPECT_EQ(termAlone("6k1/4p3/8/4P3/8/8/8/4K3 w - - 0 1", passed), 0);
+  EXPECT_EQ(termAlone("6k1/3p4/8/4P3/8/8/8/4K3 w - - 0 1", passed), 0);  // d7 guards e6
+  EXPECT_EQ(termAlone("6k1/8/8/4P3/3p4/8/2P5/4K3 w - - 0 1", passed), 1);  // d4 is behind e5
+}
+
+// Mobility is looked up by the number of squares a piece reaches.
+TEST(StrongEvaluation, MobilityCountsTheSquaresReached) {
+  EXPECT_EQ(termAlone("4k3/7p/8/8/8/8/6P1/N3K3 w - - 0 1", mobility), 2);
+  EXPECT_EQ(termAlone("4k3/7p/8/8/3N4/8/6P1/4K3 w - - 0 1", mobility), 8);
+  EXPECT_EQ(termAlone("6k1/7p/8/3n4/8/8/6P1/4K3 b - - 0 1", mobility), -8);
+  EXPECT_EQ(termAlone("4k3/7p/8/8/3B4/8/6P1/4K3 w - - 0 1", mobility), 13);
+  EXPECT_EQ(termAlone("6k1/7p/8/8/3R4/8/6P1/4K3 w - - 0 1", mobility), 14);
+}
+
 }  // namespace
